The hot key's title leaves out the key on many non-US layouts. When the X server's symbol for a key is a small Cyrillic letter in the older X numbering, or a dead accent such as the circumflex on a German keyboard, we treat the key as having no character. The user records a valid hot key and cannot read back which key it is. Such keys should be named like any other: the Cyrillic letter in upper case, or the accent standing alone for the dead keys from grave to ogonek. Function keys and modifiers must still have no character.

characterOf recognises a few families of key symbols. Latin-1 symbols are their own code point, Unicode symbols carry the code point above 0x01000000, and the keypad's digits, operators and equals sign are handled by number. Any other symbol reaches the final return and yields std::nullopt. That is right for a function key or a modifier, but it also catches symbols that do stand for something printable.

Two such groups matter for a hot key's title. X gave Cyrillic letters their own symbol numbers, in the 0x06xx range, before it had a Unicode range, and keymaps still commonly use those numbers. Dead keys have symbols from 0xfe50 upwards, and European layouts put them on ordinary positions next to the letters and digits. The key table marks such positions as named from the layout, so the recorder accepts them as hot keys and then probably has only the modifier glyphs to show.

Neither group can be converted by arithmetic alone. The main block of small Cyrillic letters, starting at 0x06c0, follows the KOI8-R order, which begins with yu, a, be, tse, while Unicode orders the letters alphabetically. The accents are scattered too: grave, circumflex and tilde are ASCII, acute, macron, diaeresis and cedilla are Latin-1, and the rest sit around U+02D8. Within each block the symbol numbers are consecutive, however, so a first symbol plus a string of characters describes a block completely. I want one small table of such blocks and one loop that searches it, not a separate condition for each block with its own offset logic.

Falling back to the US symbol whenever the layout's symbol is unknown would be shorter, but it would be wrong. The title would show a letter that is not on the user's key, and the function promises the character of the layout in use. A keymap library could do the conversion in general, but that is a new dependency for a lookup of sixty entries. The table needs only std::array and std::u32string_view from the standard library.

Take key code 8 on a Russian layout, where the key's first symbol is 0x06d3. Today no condition matches, so characterOf returns std::nullopt and the key has no name. With the table, 0x06d3 lies 19 places into the block that starts at 0x06c0, which is U+0441, the small es. The caller upper-cases the result, so the title gets U+0421. On a German layout the key left of the 1 has the symbol 0xfe52. It gives std::nullopt today and will give "^", the third entry of the accent block.

The bounds need care. The test must reject a symbol below the block's first one before it subtracts, because the numbers are unsigned, and it must compare the offset with the string's length. The first Cyrillic block has 15 letters and ends at 0x06af, so 0x06b0, the numero sign, stays without a character. The accent block has 13 entries and ends at 0xfe5c. F1 is 0xffbe, far above every block, so function keys keep returning std::nullopt, and so do the modifiers.

I list only the small Cyrillic letters. The lookup uses the symbol that a key gives with no modifier held, which is normally the small letter, and upper-casing happens afterwards. The capitals have separate numbers and stay unrecognised, as do other scripts with older numbers of their own, such as Greek. Another block can be added to the table later without touching the loop. Since the table is consulted after the existing conditions, a symbol that has a character today keeps it.

A test should load a mapping into the test server and check 0x06d3 and 0xfe52 as above. It should also cover both ends of each block, since a single missing letter would shift all those after it. The symbols 0x06b0 and 0xfe5d, each just past the end of a block, should give std::nullopt. The existing expectations for US keys, the keypad, F1 and Shift should hold unchanged.

@@ -3,8 +3,10 @@
 #include <xcb/xcb.h>
 
 #include <QString>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "ui/KeyTable.h"
 
@@ -12,8 +14,39 @@
 
 namespace {
 
+// Consecutive key symbols and the character of each.
+struct SymbolRun {
+    std::uint32_t firstKeysym;
+    std::u32string_view characters;
+};
+
+// Symbols whose numbers do not carry their code point. Of the Cyrillic letters only the small
+// ones, which a key gives with no modifier held; a dead key has its accent, standing alone.
+constexpr auto kSymbolRuns = std::to_array<SymbolRun>({
+    {0x06a1,
+     U"\u0452\u0453\u0451\u0454"    // dje, gje, io, Ukrainian ie
+     U"\u0455\u0456\u0457\u0458"    // dze, Ukrainian i, yi, je
+     U"\u0459\u045a\u045b\u045c"    // lje, nje, tshe, kje
+     U"\u0491\u045e\u045f"},        // ghe with upturn, short u, dzhe
+    {0x06c0,                        // in the order of KOI8-R
+     U"\u044e\u0430\u0431\u0446"    // yu, a, be, tse
+     U"\u0434\u0435\u0444\u0433"    // de, ie, ef, ghe
+     U"\u0445\u0438\u0439\u043a"    // ha, i, short i, ka
+     U"\u043b\u043c\u043d\u043e"    // el, em, en, o
+     U"\u043f\u044f\u0440\u0441"    // pe, ya, er, es
+     U"\u0442\u0443\u0436\u0432"    // te, u, zhe, ve
+     U"\u044c\u044b\u0437\u0448"    // soft sign, yeru, ze, sha
+     U"\u044d\u0449\u0447\u044a"},  // e, shcha, che, hard sign
+    {0xfe50,
+     U"`\u00b4^~"                   // grave, acute, circumflex, tilde
+     U"\u00af\u02d8\u02d9\u00a8"    // macron, breve, dot above, diaeresis
+     U"\u02da\u02dd\u02c7\u00b8"    // ring above, double acute, caron, cedilla
+     U"\u02db"},                    // ogonek
+});
+
 // The character of a key symbol: Latin-1 symbols are their code point, Unicode symbols carry it
-// above 0x01000000, the keypad's digits and operators are theirs.
+// above 0x01000000, the keypad's digits and operators are theirs, kSymbolRuns has the older
+// Cyrillic symbols and the dead accents.
 std::optional<char32_t> characterOf(std::uint32_t keysym) {
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) {
         return static_cast<char32_t>(keysym);
@@ -26,6 +59,11 @@
     }
     if (keysym == 0xffbd) {
         return U'=';
+    }
+    for (const SymbolRun& run : kSymbolRuns) {
+        if (keysym >= run.firstKeysym && keysym - run.firstKeysym < run.characters.size()) {
+            return run.characters[keysym - run.firstKeysym];
+        }
     }
     return std::nullopt;
 }
